The cellular system tests judge a dump by its number of rows alone. A dump with the right number of rows but wrong indexes, columns or values would pass, although clients read whole tables that way.

Make the tests that read back configured, changed, deleted and restarted rows check which rows the dump holds and what is in them, and that a get of the same row agrees. Also cover one change file that names several rows: the rows it leaves out must stay as they were, also after a restart. No present check may become weaker.

The weak point is `Rows()`. It asks for a dump, reads the file and adds one for each item whose tag is `kTagRowIndex`. It never reads the number in that item, and it skips the column names and values altogether. A test that says `EXPECT_EQ(Rows(), 2)` therefore only knows that two row index items exist.

The values are checked through a different path. `Value()` calls `Row()`, which sends `KOBD_TABLE_GET` for one index. A fault that touches only the dump would stay unseen as long as the count is right. That matters because the client library reads whole tables with `kobd_rows`, which relies on a dump and is also its way to a row that does not fit one reply.

A concrete case shows the gap. Take a configuration of 16 rows and suppose the dump gave row 7 the text of row 8. `Rows()` returns 16, `Value(1)` returns "v1" and `Value(16)` returns "v16", so `ServesWhatTheConfigurationHolds` passes. Once the test compares the dump as a map from index to text, index 7 holds "v8" where "v7" is wanted, and the failure prints both maps.

A second case concerns indexes. If a dump contained index 1 twice, the present count would be 2, just as for rows 1 and 2. A map alone would hide this in another way, because the second entry would fall onto the first. So the reader of the dump has to report a repeated index itself instead of relying on the size of the map.

I therefore want one function that takes the dump apart into rows by index, each with its values by column. `Rows()` then becomes the size of that result and still answers -1 when the dump is refused. Its meaning stays the same for the tests that only need a count. The function also expects that the reader did not stop at a broken item, which the present loop would silently treat as the end of the file.

On top of it I put `Values()`, which returns what the tested field holds in each dumped row. While it walks the rows, it also sends a get for each index and expects the same columns and values. This rests on the protocol as the client library describes it: a get of a row gives every column with its value, and a dump gives the rows of a table. I expect the daemon to fill both from the same rows, so the comparison should hold for the columns that no test has set as well.

I considered a helper that takes the wanted rows and does all the expecting itself. A failure inside it would be reported at a line of the helper, and each caller would need a trace to be found. Returning a map keeps `EXPECT_EQ` in the test, so the reported line is the one that states the expectation. Two cases need a visible marker: a refused dump gives index -1 with "no dump", and a row without the field gives "no value". Neither can equal a map that a test asks for.

The other gap is in `Change()`, which writes exactly one row item into the change file. The request accepts a file of several rows, and the library offers lists of row changes that are made together, but these tests never send such a file. I move the writing into `ChangeRows()`, which puts each row item in front of its own column items, and let `Change()` pass a single row to it. For one row the bytes in the file are the same as today, so the tests that use `Change()` and `Set()` send what they send now.

The new case configures four rows and sets rows 1 and 3 with one file. The wanted table is "first", "v2", "third", "v4", and index 5 must give "no row". If a daemon applied only the first row of a file, row 3 would still hold "v3". If it wrote a value into the wrong row, row 2 or 4 would change. The same map is compared once more after a restart, because a change that only reached memory would look right in the first round.

In `ServesWhatTheConfigurationHolds`, the comparison of whole maps replaces the checks of the count, of the first row and of the last row, and it covers all rows between them. For a count of 0 the wanted map is empty, so that case needs no branch of its own. The test also sets index `rows + 1` to "one more" and today looks only at the result code. I read that row back and check that the configured rows still hold their texts. I do not compare the whole table at that point, because an add comes just before and this test does not pin down which index it gives.

The delete test needs care, because the interface table is numbered anew while the others keep their indexes. After row 1 is deleted, the wanted map is 1 to "v2" and 2 to "v3" for the interface table, and 2 to "v2" and 3 to "v3" for the others. The present checks also ask for the index that no longer exists. A comparison of maps shows that this index is missing from the dump, but not that a get of it is refused, so I keep that check: index 3 for the interface table and index 1 for the others.

The test with the kill has a weakness of its own. It goes through the columns that `Row(2)` returns and accepts "old" or "new" in each. A column that vanished would not be visited, and an empty row would satisfy the loop without a single comparison. I assert that the collected values contain the tested field, and after each restart that row 2 has as many columns as were written. The text of row 2 cannot be fixed there, since either side is allowed, so only the number of dumped rows is stated, while `Values()` compares the dump with the gets.

The remaining uses are small. The test with special characters compares the same map before and after the restart, so the 255 apostrophes are also read back from the running daemon. The slow uci test states both tables completely. After a uci that was killed, the test still makes a get the first request, because its message speaks of the next request. Only then does it compare both configured rows, which its comment promises but which is checked today for row 1 alone.

The cost is more requests: with 16 rows, `Values()` sends one dump and 16 gets. The client's timeout is per call, and the gets probably read rows that are already loaded, so I expect little extra time even under an emulator. Nothing in the comparison depends on the order of rows or columns, because both sides are maps.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "daemon/base/tlv.h"
@@ -50,6 +51,11 @@
 
 // Lets gtest print a parameter by its table name alone.
 void PrintTo(const Table& table, std::ostream* out) { *out << table.name; }
+
+// The values of one row by column, whole rows by index, and the texts of the tested field by index.
+using Columns = std::map<std::string, std::string>;
+using Contents = std::map<int32_t, Columns>;
+using ByIndex = std::map<int32_t, std::string>;
 
 class CellularSystem : public testing::TestWithParam<Table>
 {
@@ -126,25 +132,48 @@
         return *code == 0 && kobd_reply_next(client_, &item) == 1 ? item.number : -1;
     }
 
-    // Rows in a dump of the table.
-    int Rows()
+    // The rows that a dump of the table holds; nothing when the daemon refuses the dump.
+    std::optional<Contents> Dumped()
     {
         kobd_item item{};
-        if (Call(KOBD_TABLE_DUMP, GetParam().name, -1) != 0 || kobd_reply_next(client_, &item) != 1) return -1;
+        if (Call(KOBD_TABLE_DUMP, GetParam().name, -1) != 0 || kobd_reply_next(client_, &item) != 1)
+            return std::nullopt;
         // The dump answers with the path of a file of TLV items; the file is read, then removed so
         // no dump file remains.
         const std::string dump = FileText(item.text);
         unlink(item.text);
-        int rows = 0;
+        Contents rows;
+        Columns* row = nullptr;  // the one that the items in hand belong to
+        std::string column;
         TlvReader reader(dump);
-        while (const auto one = reader.Next()) rows += one->tag == kTagRowIndex;
+        while (const auto one = reader.Next())
+        {
+            if (one->tag == kTagRowIndex)
+            {
+                // The map would hide a row that comes twice, so it is reported here.
+                const auto [place, first] = rows.try_emplace(one->Int().value_or(-1));
+                EXPECT_TRUE(first) << "the dump has row " << place->first << " twice";
+                row = &place->second;
+            }
+            // As in a reply, a value belongs to the column name before it.
+            if (one->tag == kTagColumnName) column = one->Text().value_or("");
+            if (one->tag == kTagValue && row != nullptr && one->Text()) (*row)[column] = *one->Text();
+        }
+        EXPECT_FALSE(reader.Broken()) << "the dump ends in the middle of an item";
         return rows;
     }
 
+    // How many rows a dump of the table holds, -1 when the daemon refuses it.
+    int Rows()
+    {
+        const auto rows = Dumped();
+        return rows ? static_cast<int>(rows->size()) : -1;
+    }
+
     // The values of a row by column; empty when there is no such row.
-    std::map<std::string, std::string> Row(int32_t index)
-    {
-        std::map<std::string, std::string> row;
+    Columns Row(int32_t index)
+    {
+        Columns row;
         std::string column;
         kobd_item item{};
         if (Call(KOBD_TABLE_GET, GetParam().name, index) != 0) return row;
@@ -165,12 +194,44 @@
         return row.contains(GetParam().field) ? row[GetParam().field] : "no row";
     }
 
-    int Change(int32_t index, const std::map<std::string, std::string>& values)
-    {
-        // test:: picks the item builder over the member Row; the change is that row item followed
-        // by one column item per value.
-        std::string change = test::Row(GetParam().name, index);
-        for (const auto& [column, value] : values) change += Column(column, value);
+    // What the tested field holds in each row of a dump. On the way, a get of each of these rows
+    // must give the same columns and values as the dump.
+    ByIndex Values()
+    {
+        const auto rows = Dumped();
+        // No test asks for a row -1, so a refused dump never passes for a table.
+        if (!rows) return {{-1, "no dump"}};
+        ByIndex values;
+        for (const auto& [index, row] : *rows)
+        {
+            const auto value = row.find(GetParam().field);
+            values[index] = value == row.end() ? "no value" : value->second;
+            EXPECT_EQ(Row(index), row) << "a get and the dump differ in row " << index;
+        }
+        return values;
+    }
+
+    int Change(int32_t index, const Columns& values) { return ChangeRows({{index, values}}); }
+
+    // Sets the tested field of several rows with one change file.
+    int SetAll(const ByIndex& values)
+    {
+        Contents rows;
+        for (const auto& [index, value] : values) rows[index][GetParam().field] = value;
+        return ChangeRows(rows);
+    }
+
+    // One table set, whose change file holds all of these rows.
+    int ChangeRows(const Contents& rows)
+    {
+        // test:: picks the item builder over the member Row; each row item is followed by one
+        // column item per value of that row.
+        std::string change;
+        for (const auto& [index, values] : rows)
+        {
+            change += test::Row(GetParam().name, index);
+            for (const auto& [column, value] : values) change += Column(column, value);
+        }
         std::ofstream(kChangeFile, std::ios::binary) << change;
         kobd_items* items = kobd_items_new();
         // The table set carries only the change file's path as a value item; the daemon reads the
@@ -199,19 +260,22 @@
         Stop();
         Configure(rows);
         Start();
-        EXPECT_EQ(Rows(), rows);
+        ByIndex configured;
+        for (int row = 1; row <= rows; ++row) configured[row] = "v" + std::to_string(row);
+        EXPECT_EQ(Values(), configured);
         // The index just past the last configured row must not exist.
         EXPECT_EQ(Value(rows + 1), "no row");
-        // With no rows there is no value to read back, and add and set are not tried.
+        // With no rows, add and set are not tried.
         if (rows == 0) continue;
-        EXPECT_EQ(Value(1), "v1");
-        EXPECT_EQ(Value(rows), "v" + std::to_string(rows));
         int code = 0;
         AddedIndex(&code);
         // Below 64 rows, an add is expected to succeed and a set on index rows+1 to succeed too;
         // at 64 or more, add is expected to give 15 and the set 13.
         EXPECT_EQ(code, rows < 64 ? 0 : 15);
         EXPECT_EQ(Set(rows + 1, "one more"), rows < 64 ? 0 : 13);
+        // What was set is read back, and the configured rows stay as they were.
+        EXPECT_EQ(Value(rows + 1), rows < 64 ? "one more" : "no row");
+        for (const auto& [row, value] : configured) EXPECT_EQ(Value(row), value) << "row " << row;
     }
 }
 
@@ -226,17 +290,34 @@
     // With no configuration the first row added gets index 1.
     ASSERT_EQ(index, 1);
     ASSERT_EQ(Set(index, text), 0);
-    // Row 2 was never added, yet the set is expected to succeed and leave a second row, as Rows()
-    // shows after the restart.
-    ASSERT_EQ(Set(2, std::string(255, '\'')), 0);
-    EXPECT_EQ(Value(1), text);
+    // Row 2 was never added, yet the set is expected to succeed and leave a second row.
+    const std::string quotes(255, '\'');
+    ASSERT_EQ(Set(2, quotes), 0);
+    const ByIndex written{{1, text}, {2, quotes}};
+    EXPECT_EQ(Values(), written);
     Stop();  // by SIGKILL; nothing of tr069_cellular was ever committed
     Start();
     // Both rows and both texts come back from the uci files alone after the restart.
-    EXPECT_EQ(Rows(), 2);
-    EXPECT_EQ(Value(1), text);
-    EXPECT_EQ(Value(2), std::string(255, '\''));
+    EXPECT_EQ(Values(), written);
     EXPECT_NE(access("/tmp/x", F_OK), 0);
+}
+
+TEST_P(CellularSystem, AChangeOfSeveralRowsLeavesTheOthersAlone)
+{
+    Configure(4);
+    Start();
+    // One change file names rows 1 and 3; row 2 between them and row 4 behind them are left out.
+    ASSERT_EQ(SetAll({{1, "first"}, {3, "third"}}), 0);
+    const ByIndex changed{{1, "first"}, {2, "v2"}, {3, "third"}, {4, "v4"}};
+    // The first round checks the running daemon, the second what it stored.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Values(), changed);
+        EXPECT_EQ(Value(5), "no row");
+        Stop();
+        Start();
+    }
 }
 
 TEST_P(CellularSystem, ADeletedRowIsGoneForGood)
@@ -249,13 +330,13 @@
     EXPECT_EQ(Call(KOBD_TABLE_DEL, GetParam().name, 9), 13);
     // Loads number the interface family anew: its index is not stored where they look.
     const bool numbered = std::string_view(GetParam().word) == "cellularinterface";
+    const ByIndex left = numbered ? ByIndex{{1, "v2"}, {2, "v3"}} : ByIndex{{2, "v2"}, {3, "v3"}};
     // The first round checks the running daemon, the second the same rows after a restart.
     for (int round = 0; round < 2; ++round)
     {
-        EXPECT_EQ(Rows(), 2);
-        EXPECT_EQ(Value(1), numbered ? "v2" : "no row");
-        EXPECT_EQ(Value(2), numbered ? "v3" : "v2");
-        EXPECT_EQ(Value(3), numbered ? "no row" : "v3");
+        EXPECT_EQ(Values(), left);
+        // A get of the index that no row has any more is refused too.
+        EXPECT_EQ(Value(numbered ? 3 : 1), "no row");
         Stop();
         Start();
     }
@@ -271,6 +352,8 @@
     for (const auto& [column, value] : Row(2))
         if (column != "pIndex")
             for (int side : {0, 1}) values[side][column] = side == 0 ? "old" : "new";
+    // Without columns the checks below would compare nothing.
+    ASSERT_TRUE(values[0].contains(GetParam().field));
     for (int round = 0; round < 4; ++round)
     {
         // Each round first stores one side whole, then asks for the other side while the daemon is
@@ -291,10 +374,11 @@
         Stop();
         usleep(200000);  // the command in hand ends by itself
         Start();
-        EXPECT_EQ(Rows(), 2);
+        EXPECT_EQ(Values().size(), 2U);
         EXPECT_EQ(Value(1), "other");
         auto row = Row(2);
         row.erase("pIndex");
+        EXPECT_EQ(row.size(), values[0].size()) << "no column may be lost";
         // Checked column by column: each one must hold old or new after the restart, and row 1
         // must be untouched.
         for (const auto& [column, value] : row) EXPECT_TRUE(value == "old" || value == "new") << column << " " << value;
@@ -326,10 +410,9 @@
     PutScriptOnPath("sleep 0.05\n" + ExecUci());
     Configure(1);
     Start();
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Values(), (ByIndex{{1, "v1"}}));
     EXPECT_EQ(Set(2, "slow"), 0);
-    EXPECT_EQ(Value(2), "slow");
-    EXPECT_EQ(Value(1), "v1");
+    EXPECT_EQ(Values(), (ByIndex{{1, "v1"}, {2, "slow"}}));
 }
 
 // A command that gave no answer is none: what is stored stays, and the next request finds it.
@@ -363,6 +446,7 @@
         // With the real uci back, the next request must load both rows again.
         PutScriptOnPath(ExecUci());
         EXPECT_EQ(Value(1), "v1") << "the next request loads it whole: " << one.script;
+        EXPECT_EQ(Values(), (ByIndex{{1, "v1"}, {2, "v2"}})) << one.script;
         Stop();
     }
 }
